In admin_refresh, `--hold` is meant to keep the program busy after each burst, but the refresh holds only after its first poll, so with `--count` above 1000 the later bursts go unheld. The figures mislead too: the refresh's hold counts against the timers' minimum, and the GETs-per-second figure includes holds and the idle time between bursts.

Hold after every refresh poll that sends something, and include those holds in the minimum. The answer rate should cover only the time spent on each burst. Held refreshes may run longer. Without `--hold`, pacing and the minimum stay as they are.

The usage text says that the program stays busy "after each burst is asked for", so that every answer waits in the socket's receive buffer. The refresh does not do this. It calls `fetcher.Poll()` once, sleeps for `hold` milliseconds, and then leaves all further polls to the `bench::Timer` callback, which never sleeps. A poll sends at most `kBudget` GETs, which is 1000, so any count above 1000 has bursts whose answers are read as they arrive.

The hold also distorts two of the printed figures. The timer starts only after the first hold, so that hold adds directly to the refresh time, yet `minimum` is just `timeout + 0.5 * ticks`. The ratio then blames the program for a sleep that the user asked for. The answer rate divides `found` by the time from `firstGet` to `lastAnswer`, which contains the hold and, when there are several bursts, the idle part of every 500 ms interval between them.

Take `--count 2500 --hold 200` with the default Timeout of 2, and assume that no GET has to be repeated. `ticks` is 3, so the present minimum is 3.5 s. Only the first 1000 answers are held, and even a perfect run takes about 3.7 s, a ratio of about 1.057. The third burst leaves no earlier than 1.2 s after the first GET, so the printed rate cannot exceed about 2083 per second, however fast the answers are handled. With the new lines all three bursts are held, the minimum is 2 + 3 x 0.7 = 4.1 s, and a perfect run gives a ratio of 1.

The rate is wrong without a hold as well. With 2500 devices and no hold, the third burst starts about 1.0 s after the first, which caps the figure near 2500 per second. That number describes the 500 ms timer and not the fetcher. This is why I correct the measurement per burst and do not merely subtract the hold once at the end.

I put the burst into `TimedFetcher`, because it already records the arrival of the last datagram. `Burst()` first banks the answering time of the burst before it, then notes the start, polls, and holds if the poll sent anything. The measured length of the hold is added to `start_`, so the interval covers sending and reading but not the sleep. I use the measured length because `usleep` may sleep a little longer than asked. `Answering()` returns the banked time plus that of the current burst, so the last burst is counted whether or not another poll follows it.

Simply adding a `usleep` to the timer callback is not enough. `hold` may be as large as 1000 while the timer's interval is 500 ms, so the next tick could already be due when a long hold ends. A poll would then run at once, with little or no time for the event loop to deliver the waiting answers. Restarting the timer after a held burst gives each burst its hold plus a full 500 ms, which is what the first burst gets today. The cost is a longer held refresh with several bursts, and that is acceptable for a mode meant to stress the receive buffer.

This pacing also keeps the minimum simple: each tick costs `0.5 + hold / 1000.0` seconds. If the hold overlapped the timer instead, the formula would need one case for holds below 500 ms and another for those above. The callback restarts the timer only when `hold` is set, so an ordinary run keeps its steady 500 ms period and does not drift by the length of each poll. A poll that sends nothing is not held and ends the event loop as before.

I leave the search's part of the minimum at `timeout`. The dialog's timer is probably started inside `OnInitDialog()`, before the hold, so the hold passes within the search time. The accepted ranges support this, since a hold is at most 1000 ms and Timeout is at least 1 s. The search now calls the same `Hold` helper, with no change in what it does.

One detail of `SnmpStatusFetcher` still needs checking. `Poll()` takes what has already arrived before it sends, and if it does so without going through `OnReceive`, those datagrams do not move `lastAnswer_`. The present measurement has the same limit. The full 500 ms after each hold makes such leftovers unlikely.

The line for the timers' minimum has to show the new wait per tick. Formatting it with `%g` prints 0.5 when there is no hold, so that text keeps its present form, and 0.7 for a hold of 200. A check should run a count above 1000 with and without `--hold`. It should pin the printed minimum, for example 3.500 s and 4.100 s for 2500 devices, and confirm that all devices are still found at level 2. The rate depends on the machine, so it should not be pinned to a value.

@@ -43,19 +43,52 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The poll, noting when its last datagram came in (a walk of the records on each would cost
-// more than the poll itself).
+// Keeps the program busy for ms milliseconds (0: not at all); no event is taken meanwhile.
+void Hold(int ms)
+{
+    if (ms > 0) usleep(useconds_t(ms) * 1000);
+}
+
+// The poll, a burst at a time, noting when the last datagram of each came in (a walk of the
+// records on each would cost more than the poll itself).
 class TimedFetcher : public SnmpStatusFetcher {
 public:
-    TimedFetcher(Log& log, TftpAddressMap& map, int budget) : SnmpStatusFetcher(log, map, kFamilyIp, budget) {}
-    Clock::time_point lastAnswer{};
+    TimedFetcher(Log& log, TftpAddressMap& map, int budget, int hold)
+        : SnmpStatusFetcher(log, map, kFamilyIp, budget), hold_(hold)
+    {}
+
+    // One poll, then the hold when it sent anything; the number sent.
+    int Burst()
+    {
+        answering_ = Answering();
+        start_ = Clock::now();
+        const int sent = Poll();
+        if (sent > 0) {
+            const auto held = Clock::now();
+            Hold(hold_);
+            start_ += Clock::now() - held;
+        }
+        return sent;
+    }
+
+    // The time from each burst's start to its last datagram, summed, without the holds.
+    Clock::duration Answering() const
+    {
+        return lastAnswer_ > start_ ? answering_ + (lastAnswer_ - start_) : answering_;
+    }
 
 protected:
     void OnReceive(int errorCode) override
     {
         SnmpStatusFetcher::OnReceive(errorCode);
-        lastAnswer = Clock::now();
-    }
+        lastAnswer_ = Clock::now();
+    }
+
+private:
+    int hold_;
+    Clock::time_point start_{};  // of the current burst, moved on by its hold
+    Clock::time_point lastAnswer_{};
+    Clock::duration answering_{};  // of the bursts before the current one
 };
 
 int Usage()
@@ -122,7 +155,7 @@
     Searching dialog(view, kFamilyIp, doc);
     view.onTick = [&] { dialog.OnTimer(Searching::kTimer); };
     dialog.OnInitDialog();
-    if (hold) usleep(useconds_t(hold) * 1000);
+    Hold(hold);
     app.exec();
     const auto t1 = Clock::now();
     const int searchFound = dialog.GetSearcher().GetFoundCount();
@@ -130,20 +163,22 @@
     const double cpuSearch = bench::CpuSeconds(RUSAGE_SELF) - cpuBefore;
 
     // The full refresh: a working copy, a poll at once, then one every 500 ms until a poll sends nothing.
+    // After a held burst the 500 ms start again, so its answers have that time whole.
     TftpAddressMap work;
     work.CopyFamily(doc.Devices(), kFamilyIp);
     Log log;
     constexpr int kBudget = 1000;  // GETs a full refresh sends in one tick
-    TimedFetcher fetcher(log, work, kBudget);
+    TimedFetcher fetcher(log, work, kBudget, hold);
     int polls = 1;
-    const auto firstGet = Clock::now();
-    int requests = fetcher.Poll();
-    if (hold) usleep(useconds_t(hold) * 1000);
+    int requests = fetcher.Burst();
     bench::Timer poll(500, [&] {
-        const int sent = fetcher.Poll();
+        const int sent = fetcher.Burst();
         ++polls;
         requests += sent;
-        if (sent == 0) QCoreApplication::exit(0);
+        if (sent == 0)
+            QCoreApplication::exit(0);
+        else if (hold)
+            poll.Start();
     });
     if (requests > 0) {
         poll.Start();
@@ -162,10 +197,12 @@
     const double psimCpu = bench::CpuSeconds(RUSAGE_CHILDREN);
 
     const double search = Seconds(t1 - t0), refresh = Seconds(t2 - t1), total = Seconds(t2 - t0);
-    // The search waits Timeout; the poll sends a budget a tick and ends at the first tick that sends nothing.
+    // The search waits Timeout, its hold within that; the poll sends a budget a tick, waits the hold and
+    // 0.5 s after each, and ends at the first tick that sends nothing.
     const int ticks = (count + kBudget - 1) / kBudget;
-    const double minimum = timeout + 0.5 * ticks;
-    const double answering = fetcher.lastAnswer > firstGet ? Seconds(fetcher.lastAnswer - firstGet) : 0.0;
+    const double tickWait = 0.5 + hold / 1000.0;
+    const double minimum = timeout + tickWait * ticks;
+    const double answering = Seconds(fetcher.Answering());
     std::printf("devices                  %d\n", count);
     std::printf("search                   %.3f s, %d found (Timeout %d)\n", search, searchFound, timeout);
     std::printf("refresh                  %.3f s, %d polls, %d GETs sent, %d found at level 2\n", refresh, polls,
@@ -173,7 +210,7 @@
     std::printf("in all                   %.3f s\n", total);
     if (answering > 0)
         std::printf("GETs answered            %d in %.4f s: %.0f per second\n", found, answering, found / answering);
-    std::printf("timers' minimum          %.3f s (Timeout + %d x 0.5 s), ratio %.3f\n", minimum, ticks,
+    std::printf("timers' minimum          %.3f s (Timeout + %d x %g s), ratio %.3f\n", minimum, ticks, tickWait,
                 total / minimum);
     std::printf(
         "CPU                      %.3f s, %.1f%% of one core (search %.3f s, refresh %.3f s; psim %.3f s over "
